The fuzz player in `play` takes the first free card that fits, whatever that leaves behind it. Runs therefore often break off after a card or two, and the rules for long runs get little exercise in a short call. Its stray click, meant for a card that does not fit, can also land on a second card that does fit.

Plain play should prefer the fitting card that opens the longest run it can find at bounded cost. The stray click should go only to a misfit. Identical input must still play identically, although existing inputs will lead to different games.

In each pass with a running round, `play` walks `free_cards()` and keeps two pointers. `fitting` is the first card for which `fits()` answers true, and `other` is the first card that was not taken as `fitting`. The branches below then click one of these two, the open pile, the right button or the stock. The choice between several fitting cards is thus made by place order alone.

That is a poor way to reach the interesting rules. Suppose the open pile shows a 7 and the free cards, in place order, are an 8, a 6, a 5 and a 4, with nothing useful beneath them. The present loop takes the 8, because it comes first. With an 8 on the pile, neither the 6, the 5 nor the 4 fits, so the next plain pass draws from the stock. According to `Vantas`, a stock click closes the run, so this run ends after one card.

On the same table, a player that looks ahead compares what each fitting card leads to. The 8 gives a run of one card, while the 6 is followed by the 5 and the 4 and gives three. It therefore clicks the 6 now and finds the other two on the following plain passes. A short call has few passes to spend, and this gives it a better chance of reaching the long-run points.

The second problem is `other`. The header promises that some bits of `choices` make the player click a card that does not fit, but the loop stops testing that once one card fits. If the pile shows a 7 and the free cards are an 8, a 6 and a Jack, `fitting` becomes the 8 and `other` becomes the 6. With `choices` = 0x81, pass 0 gets a choice of 1 and clicks the 6, which is a legal move, so the miss that this pass was meant to provoke never happens.

Both faults come from one loop that decides two things at once, so I want to fix them together. Once the fitting card is no longer simply the first one, "the first card not taken as `fitting`" loses what meaning it had. A separate function, `pick_cards`, can return both answers with clear definitions: the fitting card with the longest run ahead, and the first free card for which `fits()` is false. In the example with the Jack, the stray click then goes to the Jack.

For the lookahead I need to know which cards become free as others go. `CardLayout` already exposes that: each `Node` names in `left` and `right` the two places whose cards rest on it, with 0 for none. A small class, `RunSearch`, can note which places hold a card, clear and restore those marks while it tries a run, and leave the game's own layout untouched. Trying moves on the real layout would take cards out of the scene, so I rule that out.

The search must agree with the rules about which ranks are neighbours. `fits()` compares only with the real top of the open pile, so it cannot judge a card deeper in an imagined run. I keep `fits()` for the first card, where the game's own answer counts, and compare ranks modulo `RankCount` for the later ones. With Ace as 0 and King as 12, the difference comes out as 1 in one direction and 12 in the other. Both count as neighbours, while equal ranks give 0 and do not.

A cheaper option is to look only one card ahead and prefer a card that has some fitting successor. That already separates the 8 from the 6 in my example, but it cannot tell a run of two from a run of six. The full depth-first search is hardly longer to write, and a run ends naturally when no free neighbour remains, so I prefer to follow runs to their end.

The cost needs a limit, because a search over orders of cards can branch many times, and a fuzz target pays for it on every pass. I allow 400 cards tried for each first card, renewed for every candidate so that one rich candidate does not starve the next. When the allowance is used up, the search returns the best length found so far. The result is then only a lower bound, which is acceptable: the chosen card still fits, so the worst outcome is a less clever but legal move.

I count tried cards instead of measuring time for the sake of reproducibility. A fuzz input that fails must replay the same game on another machine, and a time limit would break that. The search uses no clock and no random numbers, and on a tie the first card in place order stays. The same table therefore always gives the same choice.

Some edge cases follow from the layout. Place 0 is a dummy, so the scan starts at place 1. The loader is documented to read bad links as none, but I still bound-check a link before using it as an index into the marks, since the layout may come from a file that the fuzzer wrote. The recursion cannot run away even on a circular layout, because every step takes a card off its place and the number of steps is limited.

The fall-through for a choice of 1 remains, but it now applies in more situations. If the pile shows a 7 and the only free cards are an 8 and a 6, the present code clicks the 6 as `other`. With the new definition there is no misfit, so the pass plays plainly and takes the better of the two. The branches for choices 2 and 3 stay as they are, and the stock is still clicked when no free card fits.

Callers keep the same signature, and the header's description of `play` stays accurate; its sentence about a card that does not fit becomes true in every case where such a card is clicked. What does change is the course of the game for a given `choices`. A corpus collected with the present player will therefore visit different states, which is the purpose of the change. Any target that expects an exact sequence of moves would need checking, though that is unlikely for fuzzing.

A test should pin the two examples down: with a 7 on the pile, the 6 is chosen over an earlier 8 when a 5 and a 4 are free, and a choice of 1 hits the Jack and not a second fitting card. A third case should put a King next to an Ace in the middle of a run, since that is where a plain difference of ranks would go wrong. Playing one table twice with equal `choices` and comparing the scores would cover reproducibility.

@@ -1,5 +1,6 @@
 // The headless program around the card game for the fuzz targets, set up as the
-// replay tool sets it up, and a simple player that clicks through the mouse device.
+// replay tool sets it up, and a player that looks ahead for long runs and clicks through
+// the mouse device.
 #include "GameSupport.h"
 
 #include "FuzzSupport.h"
@@ -20,9 +21,11 @@
 #include "Win32/InputInject.h"
 #include "Win32/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #ifndef VANTAS_FUZZ_CONTENT
 #error "VANTAS_FUZZ_CONTENT names the build's program folder with its content"
@@ -33,6 +36,10 @@
 namespace {
 
 const int ScreenW = 800, ScreenH = 600;
+
+// How many cards the player tries in its head for each card it could play first. A count and not a
+// time, so that an input plays the same game on every machine.
+const int SearchSteps = 400;
 
 // The state the functions below share. `app` stays null until start_game has started the program,
 // so it also marks whether the set-up was done; the other functions rely on it without a test, and
@@ -149,6 +156,96 @@
 
 namespace {
 
+// Ranks that follow each other in a run: one apart, King and Ace included.
+bool are_neighbours(u32 a, u32 b) {
+    const u32 apart = (a + CardVisual::RankCount - b) % CardVisual::RankCount;
+    return apart == 1 || apart == CardVisual::RankCount - 1;
+}
+
+// Looks for the longest run the layout gives without the stock. It plays on its own marks of the
+// places that hold a card; the layout itself is only read.
+class RunSearch {
+public:
+    explicit RunSearch(const CardLayout *layout)
+        : _layout(layout), _holds(layout->node_count(), 0), _steps(0) {
+        // Place 0 is the dummy.
+        for (u32 place = 1; place < layout->node_count(); ++place) {
+            if (!layout->card_at(place))
+                continue;
+            _holds[place] = 1;
+            _places.push_back(place);
+        }
+    }
+
+    // The length of the longest run found that starts with the card, itself counted; 0 for a card
+    // that is not on the layout.
+    int longest_from(const CardVisual *card) {
+        _steps = SearchSteps;
+        for (u32 place : _places) {
+            if (_layout->card_at(place) == card)
+                return _follow(place);
+        }
+        return 0;
+    }
+
+private:
+    bool _held(i32 place) const {
+        return place > 0 && u32(place) < _holds.size() && _holds[u32(place)];
+    }
+
+    bool _is_free(u32 place) const {
+        const CardLayout::Node &node = _layout->node(place);
+        return _holds[place] && !_held(node.left) && !_held(node.right);
+    }
+
+    // Takes the card off, tries every card that can follow it, and puts it back. Once the steps
+    // are used up, the best length so far is the answer.
+    int _follow(u32 place) {
+        --_steps;
+        const u32 rank = _layout->card_at(place)->rank();
+        int longest = 0;
+        _holds[place] = 0;
+        for (u32 next : _places) {
+            if (_steps == 0)
+                break;
+            if (_is_free(next) && are_neighbours(_layout->card_at(next)->rank(), rank))
+                longest = std::max(longest, _follow(next));
+        }
+        _holds[place] = 1;
+        return longest + 1;
+    }
+
+    const CardLayout *_layout;
+    std::vector<char> _holds; // per place: a card lies there
+    std::vector<u32> _places; // the places that held a card at the start
+    int _steps;
+};
+
+struct CardPick {
+    const CardVisual *fitting = nullptr; // the fitting card with the longest run found
+    const CardVisual *misfit = nullptr;  // the first free card that does not fit
+};
+
+CardPick pick_cards(const Vantas *game) {
+    CardPick pick;
+    RunSearch search(game->_layout);
+    int longest = 0;
+    for (const CardVisual *card : game->_layout->free_cards()) {
+        if (!game->fits(card)) {
+            if (!pick.misfit)
+                pick.misfit = card;
+            continue;
+        }
+        // Of equally long runs the first card in place order stays.
+        const int run = search.longest_from(card);
+        if (!pick.fitting || run > longest) {
+            pick.fitting = card;
+            longest = run;
+        }
+    }
+    return pick;
+}
+
 void click_card(const CardVisual *card) { click(int(card->get_x()), int(card->get_y())); }
 
 // The top of a pile, or its place when it is empty.
@@ -162,7 +259,8 @@
 } // namespace
 
 // A pass without a running round clicks nothing but still ticks, so the game's time moves on until
-// a round runs or the passes are used up.
+// a round runs or the passes are used up. Plain play takes the fitting card with the longest run
+// ahead of it, so that a short call gets to the rules for long runs.
 void play(Vantas *game, int passes, uint32_t choices) {
     for (int pass = 0; pass < passes && !game->game_over_done; ++pass) {
         // Bit `pass` decides whether this pass strays, and the two bits starting seven higher say
@@ -171,25 +269,17 @@
         // Choices of 0 play plainly throughout.
         const uint32_t choice = (choices >> (pass % 32)) & 1u ? (choices >> ((pass + 7) % 32)) & 3u : 0u;
         if (game->_round_running && game->_layout && game->_lists.count() >= 2) {
-            const CardVisual *fitting = nullptr, *other = nullptr;
-            for (const CardVisual *card : game->_layout->free_cards()) {
-                // fits() is asked only until one card fits; `other` is the first free card not
-                // taken as `fitting`.
-                if (!fitting && game->fits(card))
-                    fitting = card;
-                else if (!other)
-                    other = card;
-            }
-            // A choice of 1 with no `other` card falls through to plain play: the fitting card,
-            // else the stock.
-            if (choice == 1 && other)
-                click_card(other);
+            const CardPick pick = pick_cards(game);
+            // A choice of 1 when every free card fits falls through to plain play: the fitting
+            // card, else the stock.
+            if (choice == 1 && pick.misfit)
+                click_card(pick.misfit);
             else if (choice == 2)
                 click_pile(game->_lists[CardManager::OpenPile]);
             else if (choice == 3)
                 click(ScreenW - 10, 10, true);
-            else if (fitting)
-                click_card(fitting);
+            else if (pick.fitting)
+                click_card(pick.fitting);
             else
                 click_pile(game->_lists[CardManager::Stock]);
         }
